The table of PlotPixel cases says which pixel each plot sets, but not where the graphics position ends up, and that matters most when nothing is drawn. A plot just outside the view port should still move the position, while one whose coordinates do not fit in 16 bits should leave it alone. Please have the tests state the expected position for the table's cases and for points on and just past the 16-bit limits, through both PlotPixel and PlotWholePixel. Also check that PlotPixelInside moves the position itself. The screen's behaviour must not change.

The loop over the PlotPixel cases refills the store with 0, plots once in colour 9 and then looks only at pixels. A case whose px is -1 is satisfied as soon as no pixel has colour 9. A plot has a second effect, though: it moves the graphics position that last_point() returns. For clipped points that is the only effect there is, so these rows leave the interesting half of the behaviour unstated.

PlotPixel has three outcomes. A rounded point inside the view port is drawn and becomes the graphics position. A point outside the view port whose coordinates both fit in a signed 16-bit integer draws nothing but still becomes the position. If either coordinate does not fit, neither coordinate of the position changes. PlotWholePixel follows the same three branches on integers. The comment above the whole-number test says that it holds these two plots against each other, which is useful, but an agreement between two functions would survive the same mistake made in both. I want expected values written out as numbers.

To see that a plot leaves the position alone, the test has to know where the position was before. Without a fixed start, a row's result would depend on the row before it, and reordering the table would change what it proves. So each plot starts from a parked position, (100, 200), which none of the cases uses. The existing PlotPixel is enough to get there, and parking in colour 0 on a pixel that is already 0 leaves the picture as it was, so the pixel counts of colour 9 are not disturbed. The helper takes the screen as an argument because the whole-number test also has to park the second rig's screen.

Two rows show the difference. For (639.5, 10) the x coordinate rounds to 640, one past the last column. Today the row passes whenever no pixel has colour 9, even if the position has not moved. With the expected position in the table, it also requires last_point() to be (640, 10). For (1e9, 5) the x coordinate does not fit in 16 bits although y does. Today that row looks the same as any other clipped one, whereas now it requires the position to stay at (100, 200), which also catches code that would update y alone.

The value 1e9 is far from the limit, so it would not catch a bound that is off by one. A separate test therefore takes both ends of the range on each axis: 32767 and -32768 must move the position, and 32768 and -32769 must leave it parked. The other coordinate is always 0, which fits, so the axis being tested decides the result. All these integers are exactly representable in float, so the same table can feed PlotPixel and PlotWholePixel without rounding getting in the way. I keep this apart from the rounding table because it is about the integer range, and because both functions have to run on every row.

None of those points lies in the view port, so the test can end with a single check that no pixel has colour 9. That covers all the plots of both functions at once, and there is no need to refill the store between them.

PlotPixelInside needs its own attention. In the whole-number test it is called on a point that has probably just been plotted through PlotWholePixel, so the position would already be right even if PlotPixelInside never set it. Parking the second screen immediately before the call removes that accident, and the position can then be compared with the point itself. The parked pixel is not among the test's points and is still 0 in that store, so the comparison of the two stores that follows still holds.

I leave the box functions out of this. They take two corners and have their own rules for which one the position ends on, so mixing them in would blur what these cases state. Every existing expectation stays, and the rows keep their inputs and their expected pixels. Only tests are affected, and the expected positions follow from the branches of the three plot functions as they stand.

@@ -23,6 +23,12 @@
   GraphicsScreen& screen() { return *rig.screen; }
   const PixelStore& store() { return rig.store; }
   int Total(int color) { return CountColor(store(), 0, 0, 639, 479, color); }
+
+  static constexpr int kParkedX = 100;
+  static constexpr int kParkedY = 200;
+  // Moves the graphics position to a point that no plot case uses, so that a plot which leaves
+  // the position alone can be told from one that moves it. Colour 0 keeps a blank pixel blank.
+  static void ParkPosition(GraphicsScreen& target) { target.PlotPixel(kParkedX, kParkedY, 0); }
 
   TestRig rig;
 };
@@ -75,14 +81,23 @@
 TEST_F(GraphicsScreenTest, PlotPixelRoundsHalvesToEvenAndClips) {
   struct Case {
     float x, y;
-    int px, py;  // -1: nothing drawn
+    int px, py;          // -1: nothing drawn
+    int last_x, last_y;  // the graphics position afterwards
   } cases[] = {
-      {2.5f, 3.5f, 2, 4}, {-0.4f, 0, 0, 0}, {639.5f, 10, -1, -1}, {639.4f, 479.4f, 639, 479},
-      {-1, 0, -1, -1},    {0, 480, -1, -1}, {1e9f, 5, -1, -1},
+      {2.5f, 3.5f, 2, 4, 2, 4},
+      {-0.4f, 0, 0, 0, 0, 0},
+      {639.5f, 10, -1, -1, 640, 10},
+      {639.4f, 479.4f, 639, 479, 639, 479},
+      {-1, 0, -1, -1, -1, 0},
+      {0, 480, -1, -1, 0, 480},
+      {1e9f, 5, -1, -1, kParkedX, kParkedY},
   };
   for (const auto& c : cases) {
     rig.store.Fill(0);
+    ParkPosition(screen());
     screen().PlotPixel(c.x, c.y, 9);
+    EXPECT_EQ(screen().last_point().x, c.last_x) << c.x << "," << c.y;
+    EXPECT_EQ(screen().last_point().y, c.last_y) << c.x << "," << c.y;
     if (c.px < 0) {
       EXPECT_EQ(Total(9), 0) << c.x << "," << c.y;
     } else {
@@ -93,6 +108,31 @@
   screen().PlotPixel(2.5f, 3.5f, 9);
   EXPECT_EQ(screen().last_point().x, 2);
   EXPECT_EQ(screen().last_point().y, 4);
+}
+
+// A plot outside the view port draws nothing but still moves the graphics position, as long as both
+// coordinates fit in 16 bits. When one of them does not fit, neither coordinate changes.
+TEST_F(GraphicsScreenTest, GraphicsPositionFollowsPlotsUpToTheSixteenBitLimits) {
+  struct Case {
+    int x, y;
+    bool moves;
+  } cases[] = {
+      {32767, 0, true},  {-32768, 0, true},  {0, 32767, true},  {0, -32768, true},
+      {32768, 0, false}, {-32769, 0, false}, {0, 32768, false}, {0, -32769, false},
+  };
+  for (const auto& c : cases) {
+    const int last_x = c.moves ? c.x : kParkedX;
+    const int last_y = c.moves ? c.y : kParkedY;
+    ParkPosition(screen());
+    screen().PlotPixel(static_cast<float>(c.x), static_cast<float>(c.y), 9);
+    EXPECT_EQ(screen().last_point().x, last_x) << c.x << "," << c.y;
+    EXPECT_EQ(screen().last_point().y, last_y) << c.x << "," << c.y;
+    ParkPosition(screen());
+    screen().PlotWholePixel(c.x, c.y, 9);
+    EXPECT_EQ(screen().last_point().x, last_x) << c.x << "," << c.y;
+    EXPECT_EQ(screen().last_point().y, last_y) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(Total(9), 0);
 }
 
 // The whole-number plots the doodling loop makes against PlotPixel at the same point: the
@@ -116,7 +156,11 @@
     // and PlotPixelInside is called only after a yes. 5 + 32 is 37, whose low four bits are 5
     // again.
     if (screen().ViewPortHolds(p[0], p[1], p[0], p[1])) {
+      // Parked first, so the position checked is the one PlotPixelInside itself sets.
+      ParkPosition(other);
       other.PlotPixelInside(p[0], p[1], GraphicsScreen::PixelColor(5 + 32));
+      EXPECT_EQ(other.last_point().x, p[0]) << p[0] << "," << p[1];
+      EXPECT_EQ(other.last_point().y, p[1]) << p[0] << "," << p[1];
       screen().PlotPixel(static_cast<float>(p[0]), static_cast<float>(p[1]), 5);
       EXPECT_TRUE(other_rig.store.pixels == rig.store.pixels) << p[0] << "," << p[1];
     }
